The routine test for awaiting a sound checks the engine clock at the end of the wait, not how long the wait lasted, so its result depends on when the sound starts. It should verify the duration itself, including when the clock is well past zero.

WaitFor awaits the sound and then stores engine::Time::ElapsedTime() in endedAt. That value is a position on the game clock, but the test compares it with 0.5, which is the length of the collect_money clip. The two agree only because the sound starts while the clock is near zero, and the comment above the last check admits this dependency. The test is named for waiting until the end of a sound, yet it never measures a wait.

With the present lines, a sound started at clock 1.0 ends near 1.5. EXPECT_NEAR(1.5, 0.5, 0.05) then fails, although the routine waited exactly as long as it should. The opposite error is possible too: a routine that starts at 0.3 and is released after only 0.2 s stores 0.5 and passes. If the routine reads the clock before co_await and subtracts that reading afterwards, the first case gives about 0.5 and passes, while the second gives 0.2 and fails.

I could read the clock in the test body and subtract it there, but the member would still hold a clock position that the next test could misread as a duration. Measuring inside WaitFor keeps both readings next to the wait they describe. StartRoutine runs a routine at once up to its first wait, so the first reading is taken at the moment the sound starts. The member then holds a duration, so I rename it to waited. Its initial value of -1 still works as the sign that the routine is waiting, because a measured duration cannot be negative.

The subtraction alone would not show that the dependency is gone, since a start at zero gives the same number either way. The test therefore runs the engine for a second before it starts the sound. The check at 0.4 s, the further 0.2 s run and the 0.05 tolerance stay as they are, because the wait is still resolved to whole frames. The comment about the clock being near zero becomes false and has to go.

@@ -214,23 +214,26 @@
 class Waiter : public engine::Component {
 public:
     engine::Routine WaitFor(PlayingSound sound) {
+        // The routine runs at once up to its first wait, so this is the time the wait begins.
+        const double startedAt = engine::Time::ElapsedTime();
         co_await sound;
-        endedAt = engine::Time::ElapsedTime();
+        waited = engine::Time::ElapsedTime() - startedAt;
     }
-    // Negative until the awaited sound ends, which the test uses as its sign that the routine is
-    // still waiting.
-    double endedAt = -1;
+    // Seconds of engine time the wait took. Negative until the awaited sound ends, which the test
+    // uses as its sign that the routine is still waiting.
+    double waited = -1;
 };
 
 TEST_F(AudioStreamTest, ARoutineWaitsForTheEndOfASound) {
+    // Moves the clock well past zero before the sound starts, so that a clock reading can not pass
+    // for the length of the wait.
+    RunSeconds(1.0);
     auto* waiter = SpawnWith<Waiter>("Waiter");
     waiter->StartRoutine(waiter->WaitFor(Effect("collect_money")));
     RunSeconds(0.4);
-    EXPECT_LT(waiter->endedAt, 0);
+    EXPECT_LT(waiter->waited, 0);
     RunSeconds(0.2);
-    // Compares engine time with the clip length directly, so it relies on the clock being near
-    // zero when the sound starts.
-    EXPECT_NEAR(waiter->endedAt, 0.5, 0.05);
+    EXPECT_NEAR(waiter->waited, 0.5, 0.05);  // the clip's length
 }
 
 }  // namespace
